Tidy the reading and saving of settings values. The rule on how large a settings file may be is written out separately for reading and for saving, although saving must refuse exactly what reading would ignore. The refusal text also buries the save logic, and `LireIni` carries an optional that starts empty and is filled later, then cut by a guarded resize. I want the size rule stated once, and both functions readable as a short series of checks. Results, defaults and failure messages must stay as they are for callers.

The size limit on a settings file does two jobs here. `LireContenu` gives up when the count it read is greater than `kTailleMaximaleIni`, and the lambda in `EnregistrerIni` refuses new contents whose size is greater than the same constant. The second test exists only because of the first: a saved file that the next start ignores would lose every setting. Today that link rests on a comment and on two comparisons that happen to agree. If someone changed one of them to `>=`, a file of exactly the maximum size could be saved and then never read, or read but never saved again.

I want that rule in one small predicate, `DepasseTailleMaximale`, which takes a byte count and is used on both sides. Its comment carries the reason for the link, so the remark in the lambda about the next start has a better home. I leave the buffer size `kTailleMaximaleIni + 1` in `LireContenu` alone. It is not another copy of the test: it is the one extra byte that lets the read detect a file that is too long.

The failure text is the other thing that makes the save hard to follow. The lambda has three steps: compute the new contents, refuse them if they cannot be written or are too large, then hand them over. The middle step spends most of its lines assembling a French sentence. I move that sentence into `EchecTropGrand`, which takes the file name and returns an `Echec`. The lambda already declares `Resultat<std::string>` as its return type, so an `Echec` returned from the helper converts just as the inline one does.

I considered moving the whole lambda body into a named function instead. It would need the old contents, the file, the section, the key and the value, nearly all of them strings, and such a parameter list is easy to call in the wrong order. The lambda already captures all of these but the old contents by reference, so extracting only the message keeps the call simple. The other short message, for a value that cannot be stored, fits on one line and stays where it is.

`LireIni` has a different kind of clutter. It declares an empty optional, fills it only if the contents were read, and relies on the later emptiness test to cover both a missing file and a missing key. An early return of `defaut` when there are no contents says this directly, and `valeur` can then be initialised once and be const. The cut to `kCapaciteTamponIni - 1` bytes becomes a `substr` from position 0, which already clamps to the length of the string, so the separate size comparison is unnecessary. The present code also returns a copy of the string, so this costs no extra copy.

Some values confirm that nothing moves. `kTailleMaximaleIni` is 1048576, so a read of 1048576 bytes is accepted and one of 1048577 is rejected, both before and after; new contents of those two sizes are likewise accepted and refused, with the text still saying 1 Mio. `kCapaciteTamponIni` is 32768: a stored value of 32768 bytes comes back as its first 32767 under the present `resize` and under `substr`, while `/d/` comes back whole either way. An unreadable file, a missing key and an empty value all still give `defaut`.

Callers depend on these details. The configuration code reads a path back after saving it and compares the two, and the list-sorting code passes on the status of its save. No signature changes, so they need no adjustment. Tests should pin the two boundaries: a file of exactly the maximum size is read while one byte more yields the default, and a save whose result would be one byte too long fails and leaves the old contents in place. A value one byte over the length limit should also come back cut. I still have to check whether the existing tests cover those exact sizes.

@@ -8,6 +8,19 @@
 namespace krp {
 namespace {
 
+// Whether a file of that many bytes is too large for a settings file. Reading and saving share
+// this test: the next start would read no setting at all from a file saved beyond it.
+bool DepasseTailleMaximale(std::size_t octets) { return octets > kTailleMaximaleIni; }
+
+// The failure of a save that would make the file too large to be read again.
+Echec EchecTropGrand(const std::string& fichier) {
+    return Echec{"Le fichier de réglages dépasserait " +
+                 std::to_string(kTailleMaximaleIni >> 20) +
+                 " Mio et ne serait plus lu au démarrage : il est laissé tel quel, "
+                 "sans le nouveau dossier : " +
+                 fichier};
+}
+
 // The whole file; nothing when it cannot be read (missing, a folder, a FIFO or a device,
 // unreadable, larger than a settings file can be).
 std::optional<std::string> LireContenu(const std::string& fichier) {
@@ -16,7 +29,7 @@
     std::string contenu(kTailleMaximaleIni + 1, '\0');
     auto lus = ouvert.valeur().Lire(reinterpret_cast<std::uint8_t*>(contenu.data()), contenu.size(),
                                     contenu.size());
-    if (!lus || lus.valeur() > kTailleMaximaleIni) return std::nullopt;
+    if (!lus || DepasseTailleMaximale(lus.valeur())) return std::nullopt;
     contenu.resize(lus.valeur());
     return contenu;
 }
@@ -26,11 +39,11 @@
 std::string LireIni(const std::string& fichier, const std::string& section, const std::string& cle,
                     const std::string& defaut) {
     const auto contenu = LireContenu(fichier);
-    std::optional<std::string> valeur;
-    if (contenu) valeur = ValeurDuProfil(*contenu, section, cle);
+    if (!contenu) return defaut;
+    const auto valeur = ValeurDuProfil(*contenu, section, cle);
     if (!valeur || valeur->empty()) return defaut;
-    if (valeur->size() > kCapaciteTamponIni - 1) valeur->resize(kCapaciteTamponIni - 1);
-    return *valeur;
+    // A shorter value comes back whole.
+    return valeur->substr(0, kCapaciteTamponIni - 1);
 }
 
 Statut EnregistrerIni(const std::string& fichier, const std::string& section,
@@ -41,14 +54,7 @@
         [&](const std::optional<std::string>& ancien) -> Resultat<std::string> {
             auto nouveau = ProfilAvecValeur(ancien.value_or(""), section, cle, valeur);
             if (!nouveau) return Echec{"Valeur impossible à enregistrer : " + fichier};
-            // The next start would read no setting at all from it.
-            if (nouveau->size() > kTailleMaximaleIni) {
-                return Echec{"Le fichier de réglages dépasserait " +
-                             std::to_string(kTailleMaximaleIni >> 20) +
-                             " Mio et ne serait plus lu au démarrage : il est laissé tel quel, "
-                             "sans le nouveau dossier : " +
-                             fichier};
-            }
+            if (DepasseTailleMaximale(nouveau->size())) return EchecTropGrand(fichier);
             return std::move(*nouveau);
         });
 }
